Several checks in the SVG picture tests pass even when the behaviour they name is broken. The nesting chain repeats its colours, so its centre cannot show where nesting stopped. The fan-out drawing barely fans out. The oversized compressed picture is never shown to be refused for its size. Vertical alignment in preserveAspectRatio is not tested. A shown picture may have any colour, and the image-reader check ignores the SVG picture. Make these checks fail when the behaviour is wrong, keep what they already cover, and leave the program unchanged.

I start from one question for each check in these tests: what would the program have to do wrong for it to fail? For several of them the answer is much less than the comment beside them claims. The fault is in the test logic, so the program stays as it is and only the tests change.

The clearest case is the chain of distinct files c0.svg to c7.svg. Each file fills itself with a colour chosen by i % 2, so the odd levels are red and the even levels are blue. The comment says that levels 0 to 3 are drawn and that the centre has the colour of level 3, and the check expects red at (30, 30). But levels 1, 5 and 7 are red as well.

Suppose the nesting bound disappeared altogether. The drawing would go down to c7.svg, whose fill is ff0000, and the centre would read 255, 0, 0. The check would pass with no bound at all, although the bound is exactly what it is there for. A bound moved to level 1 or level 5 would pass in the same way.

I give each of the eight levels its own colour, built from channels that are either 00 or ff. Level 3 becomes ffff00, so the centre must read 255, 255, 0. An unbounded chain would end at level 7, which is ffffff, and the blue channel would read 255 instead of 0, so the check would fail. I considered probing the rings of the outer levels too, but an inset of 2 pixels leaves them too thin to read safely. They would also add little, because level 3 can only reach the centre through levels 1 and 2.

The fan-out part has a different problem. Its comment says that every level shows many pictures, but fan.svg names only itself, forty times. A document that shows itself is refused, so the nesting most likely ends one step below wide.svg. The forty red PNG names in wide.svg also refer to files that this part never writes. What remains is one small file read through one address, plus a list of missing files.

To make the drawing really fan out I use ten files that each show the nine others. Refusing only the documents that are already open does not tame this, because every path through ten files without a repeat is still allowed, and there are 3628800 complete ones. With nesting that stops after level 3, at most 10 times 9 times 8, or 720, distinct paths reach the deepest level. That is cheap, because the pictures inside the fans are only 5 units wide. The forty placements in wide.svg stay, now spread over the ten names, so repeated addresses are still exercised.

The forty PNG files now exist, but I move them down to y = 30. If they stayed at the top left they would cover the probe at (3, 3) with the same red, and the check would pass even if no fan were drawn. I make no claim about how many of the PNG files appear, because that depends on bounds whose values I would still have to check. The probe at (3, 3) reads the rectangle of the fan files themselves, which are red wherever they overlap, so its expected value does not depend on those bounds.

The compressed test has two gaps around the oversized picture. Gzip returns an empty string when compression fails, and its result for the huge document goes straight into a file. An empty file draws nothing, which is the very result the check expects. Also, nothing shows that a document with a comment inserted before its closing tag is readable at all. If the insertion broke the markup, the picture would be missing for that reason and not because of its size.

So I assert that both packed texts are non-empty, and I add a counterpart made by the same code with 1000 spaces instead of SVG_PICTURE_INFLATED. It sits in a 10 by 10 box at (50, 50), which no other picture touches, and it must read blue at (55, 55). The two documents then differ only in the length of the comment, so a missing huge picture points to the bound. I do not place the counterpart just under the limit, because whether the comparison is inclusive is not something this test needs to fix.

The preserveAspectRatio test reads a single row, y = 10, and its picture is twice as wide as it is high. In its boxes of 60 by 20 and 20 by 20 the scaled picture is exactly as high as the box. YMin, YMid and YMax therefore all put it in the same place, and a program that ignored the vertical part of the value would pass. I add a sibling test with a 10 by 20 picture, red above blue, which reads the column x = 10.

Two examples show what it pins down. In a box of 20 by 60 the picture is scaled to 20 by 40. With xMidYMin it covers y from 0 to 40, so y = 5 is red and y = 45 is transparent. With xMidYMax it covers 20 to 60, so y = 15 is transparent and y = 55 is blue. Slices in a box of 20 by 20 show the red part, the blue part or half of each, depending on the vertical alignment. I probe at least 1.5 pixels from every edge, measured from pixel centres, to stay clear of softened borders.

I prefer a second test to folding both directions into the existing table. A shared table would need a picture name and a second coordinate in each case, and the present rows would become harder to read. The new test runs over both a PNG and an SVG file, because the two kinds of picture probably take different routes through the program.

Two smaller checks have the same weakness. The table of addresses compares only alpha == 255 with the shown flag, so a picture in the wrong colour counts as shown and a half-transparent one counts as absent. I ask for red when the picture is shown and for alpha 0 when it is not. The read through ReadImageFile probes only the red PNG at (10, 10), so I also probe (40, 15), which lies inside the box of blue.svg.

No existing behaviour loses its check. The probes at (30, 30) and (3, 3) remain, the first with the sharper colour, and the huge picture must still leave its box empty. Everything new uses helpers these tests already call, so no include is needed. The one expectation that rests on a stated fact rather than on a value already checked is that nesting ends at level 3. The present comment says so, and the current red result agrees with it.

@@ -80,6 +80,7 @@
   ASSERT_TRUE(ReadImageFile(Wide(main).c_str(), read, nullptr, AREA(), nullptr, 0));
   ASSERT_EQ(read.width, 60);
   EXPECT_TRUE(Is(PixelAt(read, 10, 10), 255, 0, 0));
+  EXPECT_TRUE(Is(PixelAt(read, 40, 15), 0, 0, 255));
 }
 
 TEST(SvgPictures, DataAddressesHoldTheirPictures) {
@@ -154,7 +155,12 @@
       ASSERT_TRUE(Draw(p, folder.Write("doc.svg", doc)));
     else
       ASSERT_TRUE(Draw(p, std::string(), doc));
-    EXPECT_EQ(PixelAt(p, 10, 10).a == 255, c.shown) << c.href << (c.fromFile ? " from a file" : " from bytes");
+    const char* origin = c.fromFile ? " from a file" : " from bytes";
+    Argb got = PixelAt(p, 10, 10);
+    if (c.shown)
+      EXPECT_TRUE(Is(got, 255, 0, 0)) << c.href << origin;
+    else
+      EXPECT_EQ(got.a, 0) << c.href << origin;
   }
 }
 
@@ -175,24 +181,39 @@
   EXPECT_TRUE(Is(PixelAt(p, 20, 20), 0, 255, 0));  // a inside b
   EXPECT_TRUE(Is(PixelAt(p, 10, 10), 0, 255, 0));  // b inside a inside b refused: a shows through
 
-  // A chain of distinct files deeper than the bound stops at the bound.
+  // A chain of distinct files deeper than the bound stops at the bound. Every
+  // level has a colour of its own, so the centre tells which one is innermost.
+  const char* const fills[] = {"000000", "ff0000", "00ff00", "ffff00", "0000ff", "ff00ff", "00ffff", "ffffff"};
   for (int i = 0; i < 8; ++i)
     folder.Write("c" + std::to_string(i) + ".svg",
-                 Doc("<rect width='60' height='60' fill='#" + std::string(i % 2 ? "ff0000" : "0000ff") +
-                     "'/><image href='c" + std::to_string(i + 1) + ".svg' x='" + std::to_string(2) +
-                     "' y='2' width='56' height='56'/>"));
+                 Doc("<rect width='60' height='60' fill='#" + std::string(fills[i]) +
+                     "'/><image href='c" + std::to_string(i + 1) + ".svg' x='2' y='2' width='56' height='56'/>"));
   ASSERT_TRUE(Draw(p, folder.path + "/c0.svg"));
   // Levels 0..3 are drawn, each inset by 2 px (scaled): the innermost
   // level's colour at the centre is that of level 3.
-  EXPECT_TRUE(Is(PixelAt(p, 30, 30), 255, 0, 0));
-
-  // Fan-out: every level shows many pictures; the drawing still ends.
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "<image href='fan.svg' x='" + std::to_string(i) + "' width='20' height='20'/>";
-  folder.Write("fan.svg", Doc("<rect width='5' height='5' fill='#ff0000'/>" + many, 10, 10));
+  EXPECT_TRUE(Is(PixelAt(p, 30, 30), 255, 255, 0));
+
+  // Fan-out: every level shows many pictures; the drawing still ends. Each of
+  // ten files shows the nine others, so refusing only the documents already
+  // open would leave millions of ways through them.
+  const int fans = 10;
+  auto fan = [](int i) { return "fan" + std::to_string(i) + ".svg"; };
+  for (int i = 0; i < fans; ++i) {
+    std::string others;
+    for (int j = 0; j < fans; ++j)
+      if (j != i) others += "<image href='" + fan(j) + "' x='5' width='5' height='5'/>";
+    folder.Write(fan(i), Doc("<rect width='5' height='5' fill='#ff0000'/>" + others, 10, 10));
+  }
   std::string wide;
-  for (int i = 0; i < 40; ++i) wide += "<image href='fan.svg' x='" + std::to_string(i) + "' width='20' height='20'/>";
-  for (int i = 0; i < 40; ++i) wide += "<image href='red" + std::to_string(i) + ".png' width='20' height='20'/>";
+  for (int i = 0; i < 40; ++i)
+    wide += "<image href='" + fan(i % fans) + "' x='" + std::to_string(i) + "' width='20' height='20'/>";
+  // Many raster files too, away from the pixel read below: how many of them
+  // are shown is left to the bounds.
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "red" + std::to_string(i) + ".png";
+    WriteSquare(folder, name, {255, 255, 0, 0});
+    wide += "<image href='" + name + "' y='30' width='20' height='20'/>";
+  }
   ASSERT_TRUE(Draw(p, folder.Write("wide.svg", Doc(wide))));
   EXPECT_TRUE(Is(PixelAt(p, 3, 3), 255, 0, 0));
 }
@@ -221,10 +242,19 @@
   ASSERT_FALSE(packed.empty());
   folder.Write("blue.svgz", packed);
   folder.Write("cut.svgz", packed.substr(0, packed.size() / 2));
-  // Past the bound by a comment of spaces, which packs small.
-  std::string huge = blue;
-  huge.insert(huge.size() - 6, "<!--" + std::string(SVG_PICTURE_INFLATED, ' ') + "-->");
-  folder.Write("huge.svgz", Gzip(huge));
+  // Past the bound by a comment of spaces, which packs small. The same
+  // drawing with a short comment is shown: only the size is refused.
+  auto padded = [&blue](size_t spaces) {
+    std::string text = blue;
+    text.insert(text.size() - 6, "<!--" + std::string(spaces, ' ') + "-->");
+    return text;
+  };
+  std::string roomy = Gzip(padded(1000));
+  std::string huge = Gzip(padded(SVG_PICTURE_INFLATED));
+  ASSERT_FALSE(roomy.empty());
+  ASSERT_FALSE(huge.empty());
+  folder.Write("roomy.svgz", roomy);
+  folder.Write("huge.svgz", huge);
   TEXT<char> base64;
   ASSERT_GT(EncodeBase64(reinterpret_cast<const unsigned char*>(packed.data()), long(packed.size()), base64), 0);
   std::string main = folder.Write(
@@ -232,9 +262,11 @@
                       "<image href='data:image/svg+xml;base64," + std::string(base64.data, size_t(base64.count)) +
                       "' x='30' width='20' height='20'/>"
                       "<image href='cut.svgz' y='30' width='20' height='20'/>"
-                      "<image href='huge.svgz' x='30' y='30' width='20' height='20'/>"));
+                      "<image href='huge.svgz' x='30' y='30' width='20' height='20'/>"
+                      "<image href='roomy.svgz' x='50' y='50' width='10' height='10'/>"));
   PXMP p;
   ASSERT_TRUE(Draw(p, main));
+  EXPECT_TRUE(Is(PixelAt(p, 55, 55), 0, 0, 255));
   EXPECT_TRUE(Is(PixelAt(p, 10, 10), 0, 0, 255));
   EXPECT_TRUE(Is(PixelAt(p, 40, 10), 0, 0, 255));
   EXPECT_EQ(PixelAt(p, 10, 40).a, 0);
@@ -294,6 +326,49 @@
     }
 }
 
+TEST(SvgPictures, PlacedDownTheBoxByPreserveAspectRatio) {
+  // A 10 x 20 picture, red above blue, in boxes that leave room or cut it
+  // above and below, so that the Y half of the alignment decides. Read down
+  // a column, away from the softened edges. 'T' is transparent.
+  TempFolder folder;
+  PXMP tall;
+  ASSERT_TRUE(MakeCanvas(tall, 10, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) SetPixel(tall, x, y, y < 10 ? Argb{255, 255, 0, 0} : Argb{255, 0, 0, 255});
+  ASSERT_TRUE(WritePngFile(tall, Wide(folder.path + "/tall.png").c_str(), 0, 0));
+  folder.Write("tall.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 20'>"
+                           "<rect width='10' height='10' fill='#f00'/><rect y='10' width='10' height='10' fill='#00f'/>"
+                           "</svg>");
+  struct Case {
+    const char* image;
+    std::vector<std::pair<int, char>> column;  // y on the column x = 10: 'R', 'B' or 'T'
+  } cases[] = {
+      // Meet, centred by default: 20 x 40 from y = 10.
+      {"width='20' height='60'", {{5, 'T'}, {15, 'R'}, {28, 'R'}, {32, 'B'}, {45, 'B'}, {55, 'T'}}},
+      {"width='20' height='60' preserveAspectRatio='xMidYMin'", {{5, 'R'}, {35, 'B'}, {45, 'T'}}},
+      {"width='20' height='60' preserveAspectRatio='xMidYMax meet'", {{15, 'T'}, {25, 'R'}, {55, 'B'}}},
+      // Slices: 20 x 40 in a box of 20.
+      {"width='20' height='20' preserveAspectRatio='xMidYMid slice'", {{5, 'R'}, {15, 'B'}, {25, 'T'}}},
+      {"width='20' height='20' preserveAspectRatio='xMidYMin slice'", {{5, 'R'}, {15, 'R'}, {25, 'T'}}},
+      {"width='20' height='20' preserveAspectRatio='xMidYMax slice'", {{5, 'B'}, {15, 'B'}, {25, 'T'}}},
+  };
+  for (const char* picture : {"tall.png", "tall.svg"})
+    for (const Case& c : cases) {
+      std::string main =
+          folder.Write("main.svg", Doc(std::string("<image href='") + picture + "' " + c.image + "/>"));
+      PXMP p;
+      ASSERT_TRUE(Draw(p, main));
+      for (const auto& [y, expected] : c.column) {
+        Argb got = PixelAt(p, 10, y);
+        if (expected == 'T')
+          EXPECT_EQ(got.a, 0) << picture << " " << c.image << " at " << y;
+        else
+          EXPECT_TRUE(Is(got, expected == 'R' ? 255 : 0, 0, expected == 'B' ? 255 : 0))
+              << picture << " " << c.image << " at " << y;
+      }
+    }
+}
+
 TEST(SvgPictures, AnSvgPictureFillsItsPlaceUnderSkewsAndUnevenScales) {
   // A square drawing of one green square, in a square place: under a
   // transform that stretches one axis more than the other the picture
